When a painted-control test fails, the message gives a count, a run length or a rectangle, but nobody can see the image behind it. Please let a developer set the environment variable `UI_TEST_PICTURES` to a directory. The tests should then leave PNG files there: what `Grab` returned, and the part of the image that `CountExact`, `LongestRun` or `InkBounds` examined, provided the area overlaps the image. The file names should show the order, the colour and the result, including where the longest run lies. Without the variable, no files appear, and measured results stay the same either way.

`Grab` shows the widget's window, converts what it paints to `Format_RGB32` and returns the image. `CountExact`, `LongestRun` and `InkBounds` then reduce such an image to an int or a `QRect`. Once the number is returned, the pixels are gone. A test that wants 112 pixels of `#E8762B` and gets 110 says nothing about whether the bar is too short, blended at an edge or partly covered.

These helpers are the right place for the feature, because they already hold everything that matters: the image, the clipped area, the colour and the answer. Saving pictures in individual tests would mean repeating the same few calls wherever something goes wrong, and removing them afterwards. The declarations of the helpers can stay as they are, so tests that call `Grab(&page)` or `CountExact(img, img.rect(), 0xFFFFFF)` compile unchanged.

I use an environment variable as the switch, since it needs neither a new parameter nor a rebuild. `UI_TEST_PICTURES` holds a directory, which is created if it is missing. The path is read once and made absolute, so a later change of the working directory cannot scatter the files. If the directory cannot be made, one message goes to stderr and the process carries on without pictures, because a diagnostic aid must not turn a passing test into a failing one. A file that cannot be written is likewise only reported on stderr.

The file name carries the result, so no separate index has to be matched with the pictures. It starts with the process id and a number padded to three digits, followed by the kind of picture, its values and the rectangle it covers. The process id matters because the tests may well run as several processes, perhaps in parallel. Each process counts from 001, so without the id they would overwrite each other's files in a shared directory.

Take a process with id 4711 that grabs a widget 160 pixels wide and 40 high and then counts `0xE8762B` over the whole image, with 112 matches. Today the caller gets 112 and nothing else remains. With the variable set, the caller still gets 112, the grab is number 001, and the count is saved as `4711-002-count-E8762B-112-of-160x40+0+0.png`. The `160x40+0+0` part is width, height, left and top in image pixels. I drop the `#` that `Hex` puts in front of the colour, since it is awkward in a shell.

`LongestRun` needs slightly more than a save before its return. It keeps only the length through `std::max`, so the place of the run is lost, and that is exactly what a reader of the picture looks for. I record a one-pixel-high `QRect` whenever a run grows beyond the longest so far. In a row whose pixels are background, ink, ink, background, `run` is 1 at x = 1 and 2 at x = 2. The present code returns 2. The new code also returns 2, and it remembers `QRect(1, y, 2, 1)`, because the left edge is `x - run + 1`.

The comparison there is strictly greater, so of two equally long runs the first one in scan order is named. The returned value is the same as with `std::max`: it rises when `run` exceeds it and otherwise stays. If no pixel differs from the background, the result is 0 and the place is a default `QRect`, which appears in the name as `0x0+0+0`. `InkBounds` writes the same text when it finds nothing, so an empty answer is easy to recognise for both.

The saved picture of a measurement is the cropped area, not the whole image with a frame drawn on it. A frame would cover pixels at the border, and a difference of one pixel is often the question in these tests. The whole image is available from the grab anyway. The rectangle in the name says where the crop belongs, which matters for `InkBounds`, whose answer is in coordinates of the whole image and not of the crop.

An empty area needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so an area entirely outside the image would produce a misleading full picture. I therefore write nothing when the area is empty. This also covers a grab that yields no pixels. I leave `At` alone, because it reads a single pixel and already returns its colour as text, so a picture of one pixel would add nothing to the grab.

For the grab's name I use the class name from the widget's meta object, which tells a page from a button at a glance. That name can include a namespace, and some file systems refuse colons, so only the part after the last colon is kept. A widget class without its own `Q_OBJECT` reports its base class, which is acceptable for a label.

When the variable is unset, the save returns before it touches an image or the disk, and the only cost is formatting a short string per call. A check of the feature should run one test with the variable pointing to a fresh directory, confirm that the numbers follow the order of the calls, and compare a count in a name with the value the test received. It should also cover an area outside the image, which must return 0 from `CountExact` and leave no file, and a row with two equal runs, where the first must be named.

@@ -3,6 +3,7 @@
 
 #include "ui/AgentUi.h"
 
+#include <QDir>
 #include <QPalette>
 
 #include <cstdio>
@@ -19,6 +20,49 @@
 }
 
 namespace pavona {
+
+namespace {
+
+// Set UI_TEST_PICTURES to a directory (made if missing) to see what the tests looked at: Grab
+// leaves its image there, and CountExact, LongestRun and InkBounds the area they measured, with
+// the colour and the result in the file name. Empty when no pictures are wanted or possible.
+const QString& PictureDir() {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("UI_TEST_PICTURES");
+        if (wanted.isEmpty()) return QString();
+        if (QDir().mkpath(wanted)) return QDir(wanted).absolutePath();
+        std::fprintf(stderr, "UI_TEST_PICTURES: cannot make %s\n", qPrintable(wanted));
+        return QString();
+    }();
+    return dir;
+}
+
+// "RRGGBB", without the # that shells take for a comment.
+QString ColourText(QRgb colour) {
+    return QString::fromStdString(Hex(colour)).mid(1);
+}
+
+// "<width>x<height>+<left>+<top>" in pixels of the image.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Writes area of image as <process>-<number>-<what>-of-<area>.png. The process keeps tests run in
+// parallel apart; the number puts the pictures of one process in the order they were made.
+void SavePicture(const QImage& image, const QRect& area, const QString& what) {
+    // QImage::copy would take a null area for the whole image.
+    if (PictureDir().isEmpty() || area.isEmpty()) return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-of-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(what, RectText(area));
+    const QString path = QDir(PictureDir()).filePath(name);
+    if (!image.copy(area).save(path))
+        std::fprintf(stderr, "UI_TEST_PICTURES: cannot write %s\n", qPrintable(path));
+}
+
+} // namespace
 
 QApplication& UiTestApp() {
     // Kept for the whole process: the fonts registered once belong to it, and Qt does not like a
@@ -59,7 +103,11 @@
 
 QImage Grab(QWidget* widget) {
     widget->window()->show();
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The class without its namespace, whose colons some file systems refuse.
+    const QString kind = QString::fromLatin1(widget->metaObject()->className()).section(QLatin1Char(':'), -1);
+    SavePicture(image, image.rect(), QStringLiteral("grab-%1").arg(kind));
+    return image;
 }
 
 std::string Hex(QRgb rgb) {
@@ -79,19 +127,25 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+    SavePicture(image, inside, QStringLiteral("count-%1-%2").arg(ColourText(colour)).arg(count));
     return count;
 }
 
 int LongestRun(const QImage& image, const QRect& area, QRgb background) {
     int longest = 0;
+    QRect where; // the first run of that length, for the picture's name
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int run = 0;
         for (int x = inside.left(); x <= inside.right(); ++x) {
             run = (image.pixel(x, y) & 0xFFFFFFu) != (background & 0xFFFFFFu) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                where = QRect(x - run + 1, y, run, 1);
+            }
         }
     }
+    SavePicture(image, inside, QStringLiteral("run-on-%1-%2").arg(ColourText(background), RectText(where)));
     return longest;
 }
 
@@ -101,6 +155,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != (background & 0xFFFFFFu)) bounds |= QRect(x, y, 1, 1);
+    SavePicture(image, inside, QStringLiteral("ink-on-%1-%2").arg(ColourText(background), RectText(bounds)));
     return bounds;
 }
 
